make_sites can only write its built-in feeds. Anyone who wants a fresh build to start with other sites has to change the source or alter the table afterwards, because arguments after FILE only bring up the usage text. Let the command line take sites after FILE, as groups of NAME URL MINUTES, and write those in place of the built-in feeds. A site that breaks the table's length limits, does not begin with http://, or has no positive whole number of minutes should be refused with a message before FILE is created. Plain `make_sites FILE` must write what it writes today.

The tool takes exactly one argument. The check in `main` is `argc != 2`, so anything after FILE prints the usage line and returns 2. `Fill` loops directly over `kSites`, which means the rows are fixed when the tool is compiled. Someone who wants a table with a different feed in it has to edit that array and rebuild, or open the finished table with some other SQL tool.

The smallest useful extension is to accept sites after FILE in groups of three: name, URL and minutes. Those are the three values that the loop in `Fill` binds for each site, so the command line maps straight onto `TSite`. I prefer this to a separate input file, which would need a format and a parser of its own. I also prefer it to an option for picking among the built-in feeds, because that would still leave the list closed.

Given sites replace the built-in ones instead of joining them. A person who names sites probably wants a table with just those in it, and can still type a built-in feed in again, whereas mixing the two would leave no way to get rid of the defaults. When no site is given, the list is copied from `kSites` in its present order, so the plain call inserts the same rows as before. `Fill` then takes the list as a parameter and no longer needs to know where the sites come from.

Values from a command line need checks that a hand-written array does not. The comments in `TSite` say that a name has at most 10 characters and that the URL must be plain http, because the fetcher speaks no TLS. The 250-character limit on the URL belongs beside them, so I add it to that comment. SQLite does not enforce a VARCHAR length, so a longer name would be stored without complaint and might cause trouble only later, in the program that reads the table. The tool is the right place to refuse it. It cannot tell whether a URL redirects without fetching it, so that part of the comment remains the user's responsibility.

The length limits are in characters, and a terminal normally passes UTF-8. Counting bytes would refuse a name of ten accented letters, which takes 20 bytes, so `Length` skips continuation bytes and gives 10 for it. For the minutes I use `std::from_chars`, because it reports overflow and shows where parsing stopped. With the added test for a value above zero, "30x", "0", "-5" and an empty string are all refused. The scheme is compared exactly, so it has to be written in lower case, as the built-in URLs have it.

Take FILE followed by "Weather", a plain http URL and "45". Today `argc` is 5, the check fails and the user sees the usage text. With the new check, `(5 - 2) % 3` is 0, the group passes, and the table gets one row with `Update` 45. If the name is "Local Weather", which has 13 characters, the tool says that the name must have 1 to 10 characters and returns 2. If the minutes are left out, `argc` is 4 and the remainder is 2, so the usage text appears as it does now.

The order of work in `main` matters. The file is claimed with `O_EXCL`, so a mistake noticed after that point would need cleaning up. I read all the groups before `open`, and a mistyped site therefore leaves nothing on disk, even when it is the last of several. Returning 2 fits, since this is a mistake in the arguments, just like a wrong argument count.

Lifetimes need a look too, because the texts are bound with `SQLITE_STATIC` and `TSite` holds plain pointers. The pointers in `argv` stay valid until the program ends, so `ReadSite` can store them without copying. The `std::string_view` objects inside it are used only for the checks and for reading the minutes.

A test should pin down that the plain call still yields the built-in rows with the same values, and that two given sites yield exactly two rows in the order typed. It should also cover names of 10 and 11 characters, a 10-character name with accented letters, an https URL, and minutes of "0" and "30x". For each refused case it should check for exit code 2 and that FILE does not exist afterwards. The usage text and the opening comment both have to show the new form.

@@ -1,5 +1,6 @@
-// make_sites FILE: writes a first site table (FILE, normally Sites.DAT next to the program) with
-// a few public feeds, so that a fresh build has sites to fetch. The program itself never creates
+// make_sites FILE [NAME URL MINUTES]...: writes a first site table (FILE, normally Sites.DAT next
+// to the program) with the sites given, or with a few public feeds when none is given, so that a
+// fresh build has sites to fetch. The program itself never creates
 // the table. An existing FILE is never touched. The table inside is named and its name quoted by
 // the engine's own rules, so that the program finds what the tool writes.
 
@@ -7,8 +8,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/table/TableNames.h"
 
@@ -16,7 +21,8 @@
 
 struct TSite {
   const char* name;  // at most 10 characters
-  const char* url;   // plain http: the program's fetcher speaks no TLS and follows no redirect
+  const char* url;   // plain http: the program's fetcher speaks no TLS and follows no redirect;
+                     // at most 250 characters
   int update;        // minutes
 };
 
@@ -27,7 +33,39 @@
     {"Slashdot", "http://rss.slashdot.org/Slashdot/slashdotMain", 60},
 };
 
-bool Fill(sqlite3* db, const std::string& table) {
+// The number of characters in a UTF-8 text: continuation bytes do not count.
+std::size_t Length(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Reads a site from the three arguments NAME URL MINUTES; says what is wrong and returns false
+// when they break a rule of TSite. The site points to the arguments, it does not copy them.
+bool ReadSite(char** args, TSite* site) {
+  const std::string_view name = args[0];
+  const std::string_view url = args[1];
+  const std::string_view minutes = args[2];
+  const char* end = minutes.data() + minutes.size();
+  const auto [stop, error] = std::from_chars(minutes.data(), end, site->update);
+  const char* wrong = nullptr;
+  if (name.empty() || Length(name) > 10)
+    wrong = "the name must have 1 to 10 characters";
+  else if (url.substr(0, 7) != "http://" || Length(url) > 250)
+    wrong = "the URL must begin with http:// and have at most 250 characters";
+  else if (error != std::errc() || stop != end || site->update <= 0)
+    wrong = "the minutes must be a positive whole number";
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "make_sites: site \"%s\": %s\n", args[0], wrong);
+    return false;
+  }
+  site->name = args[0];
+  site->url = args[1];
+  return true;
+}
+
+bool Fill(sqlite3* db, const std::string& table, const std::vector<TSite>& sites) {
   const std::string t = QuoteIdentifier(table);
   const std::string schema = "BEGIN; CREATE TABLE " + t +
                              " (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Name\" VARCHAR(10),"
@@ -38,7 +76,7 @@
       "INSERT INTO " + t + " (\"Name\", \"URL\", \"Update\", \"Active\") VALUES (?1, ?2, ?3, 1)";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) return false;
   bool ok = true;
-  for (const TSite& s : kSites) {
+  for (const TSite& s : sites) {
     sqlite3_bind_text(insert, 1, s.name, -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 2, s.url, -1, SQLITE_STATIC);
     sqlite3_bind_int(insert, 3, s.update);
@@ -52,10 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sites FILE\n");
+  if (argc < 2 || (argc - 2) % 3 != 0) {
+    std::fprintf(stderr, "usage: make_sites FILE [NAME URL MINUTES]...\n");
     return 2;
   }
+  std::vector<TSite> sites;
+  for (int i = 2; i < argc; i += 3) {
+    TSite site{};
+    if (!ReadSite(argv + i, &site)) return 2;
+    sites.push_back(site);
+  }
+  if (sites.empty()) sites.assign(std::begin(kSites), std::end(kSites));
   const std::string file = argv[1];
   // O_EXCL claims the name atomically: an existing table, or one that appears meanwhile, stays.
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -66,7 +111,7 @@
   close(fd);
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            Fill(db, InnerTableName(file));
+            Fill(db, InnerTableName(file), sites);
   if (!ok)
     std::fprintf(stderr, "make_sites: %s: %s\n", file.c_str(),
                  db != nullptr ? sqlite3_errmsg(db) : "cannot open");
